The file chooser request treats the time before OpenFile returns as if a dialog were already open at the guessed request path. When the portal names a path of its own, closing the window early, or a portal slower than our patience, leaves a dialog on screen that nobody listens to. An answer sent there right away is lost, so the request never ends. A portal that dies before returning from OpenFile is reported as a cancellation, so the user gets no dialog at all. Such late dialogs should be closed, such early answers delivered, and a portal lost that early reported as unavailable.

The request computes a path from the bus name and its token, stores it in path_ and subscribes to Response there, then sends OpenFile. From that moment until the reply, path_ is only a guess. The present code already admits this, because the reply handler compares reply.value().path() with path_ and calls listenAt again when they differ. Everything else in the class behaves as though path_ were certain and the dialog were open, and that is the common cause of three separate faults.

The first fault concerns closing. The destructor calls closeDialog, which sends Close to path_. If the window goes before the reply and the portal has picked its own path, Close goes to an object that does not exist. The watcher is a child of the request, so it dies with it, and nothing ever learns the real path. The dialog then opens for a window that is gone, although FileChooser promises that destroying the window closes the dialog.

The same thing happens when the portal is slow. The call is given patience, 8000 milliseconds, as its timeout, and the timeout arrives as an error reply. The handler closes path_ and finishes with a default FileAnswer, which is Unavailable, so the caller shows one of Qt's own dialogs. If the portal then replies after nine seconds with its own path, that reply no longer reaches any handler, and the user faces two dialogs of which one is dead.

The second fault is a lost answer. With a path of the portal's choosing, the subscription at that path is made only once the reply has been handled. A Response sent in between, for instance by a portal that fails at once, matches no subscription. The request then stays unfinished until the window or the portal goes away, and answered is never emitted in the meantime.

The third fault is the meaning of serviceUnregistered. Its lambda always finishes with Cancelled. FileAnswer reserves Cancelled for the user or for the end of the program with the dialog, and Unavailable for the case where no dialog was shown. A portal that crashes while it handles OpenFile has most likely shown nothing, yet the caller is told that the user cancelled, and so shows no replacement.

I want the request to know which stage it is in, so finished_ becomes a Phase with the values Asked, Open and Finished. Asked lasts until the reply to OpenFile, Open means the portal has told the path, and Finished takes over the job of the bool. The std::exchange in finish keeps its role: it emits only when the previous value was not Finished, so answered still cannot be emitted twice.

To close a late dialog, something has to wait for the reply after the request is gone. closeDialog still sends Close to path_ immediately, which is right for a portal that honours the token. In the Asked phase it also hands the call's watcher to closeOnceOpened, which moves it from the request to the application object. When the reply comes and names a different path, a second Close goes there; when the path is the same or the reply is an error, nothing more is sent.

I considered creating a second QDBusPendingCallWatcher for the same call instead of moving the existing one. As far as I know, a watcher added after the reply has been received, but before the first watcher has delivered its signal, may miss that signal. Moving the watcher avoids the question, because a pending delivery stays with the object. It is safe because the Asked phase ends as soon as opened runs, so a watcher that is handed over has never emitted finished.

A late reply can be used only if the call itself is still waiting. Patience therefore moves out of the call and into a QTimer::singleShot, and the call gets a longer limit of 60000 milliseconds. The caller still hears Unavailable after about eight seconds. giveUp checks for the Asked phase, so the timer needs no stopping when the dialog opens in time, and a user may take an hour to choose.

For early answers, I subscribe once, before asking, with an empty path, which QtDBus takes to mean any path. The slot takes the QDBusMessage as a trailing argument, so it can compare message.path() with path_. An answer at another path during Asked is kept by path, because it may belong to this request or to one of another window. opened looks its path up there once it is known. The alternative, subscribing again after the reply as listenAt does, cannot close the gap, because the signal may already have passed.

For a portal that disappears during Asked, I considered finishing with Unavailable directly from the serviceUnregistered handler. Ignoring it there is better, because the call has an outcome of its own. If the portal took the call down with it, the bus answers with an error and opened finishes with Unavailable. If a new instance picks the call up, a path arrives and the dialog works normally. Should neither happen, giveUp ends the wait. In the Open phase, the answer remains Cancelled.

Take a connection named :1.42. The guess is /org/freedesktop/portal/desktop/request/1_42/ followed by the token, and suppose that the portal returns /org/freedesktop/portal/desktop/request/7. If the window is destroyed before that reply, the present code sends one Close to the guess and the dialog at request/7 stays. The new code sends the same Close, then another to request/7 when the reply arrives. If instead Response with code 1 follows the reply immediately, the present code may miss it, while the new code finishes with Cancelled.

Some things deliberately stay as they are. An error reply still sends Close to path_ and finishes with the default FileAnswer, and answerFrom maps codes and URIs exactly as the slot did, so a URI that is not a local file still counts as Cancelled. If the program quits before a late reply, no second Close is sent; the portal probably drops the requests of a connection that vanishes, but that remains to be checked.

Tests should use a fake portal on a private bus that can return its own path and delay its reply. They should pin down that Close reaches the returned path after the window is destroyed early and after patience runs out, that a Response sent directly behind the reply is delivered once, and that a portal ending before its reply gives Unavailable, whereas one ending after it gives Cancelled. A portal that honours the token should receive exactly one Close when the window is destroyed early.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -66,6 +67,8 @@
 constexpr QLatin1StringView chooserInterface{"org.freedesktop.portal.FileChooser"};
 constexpr QLatin1StringView requestInterface{"org.freedesktop.portal.Request"};
 constexpr int patience = 8000; // milliseconds for the portal to start and open its dialog
+// Milliseconds until even a late reply is no longer expected. Its dialog has to be closed.
+constexpr int overtime = 60000;
 constexpr uint mimeRule = 1;
 
 // How the portal is told which window the dialog belongs to; nothing for one
@@ -80,8 +83,43 @@
                : QString();
 }
 
+// Fire-and-forget; `path` is that of the dialog's request object.
+void sendClose(const QDBusConnection& bus, const QString& path) {
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Sees an OpenFile call through that nobody waits for any more, and closes its dialog unless that
+// is at `closedPath`, where Close has been sent already. Takes `opening` over from its parent, and
+// must get it before it has emitted finished.
+void closeOnceOpened(const QDBusConnection& bus, QDBusPendingCallWatcher* opening,
+                     const QString& closedPath) {
+    opening->disconnect();
+    opening->setParent(QCoreApplication::instance());
+    QObject::connect(opening, &QDBusPendingCallWatcher::finished, opening,
+                     [bus, opening, closedPath] {
+                         opening->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *opening;
+                         if (!reply.isError() && reply.value().path() != closedPath) {
+                             sendClose(bus, reply.value().path());
+                         }
+                     });
+}
+
+// What the arguments of a Response signal mean.
+FileAnswer answerFrom(uint code, const QVariantMap& results) {
+    const QStringList addresses = results.value(QStringLiteral("uris")).toStringList();
+    // Only code 0 with at least one URI yields a path. A URI that is not a local file gives an
+    // empty path, which counts as Cancelled.
+    const QString path = code == 0 && !addresses.isEmpty()
+                             ? QUrl(addresses.first(), QUrl::StrictMode).toLocalFile()
+                             : QString();
+    return {.kind = path.isEmpty() ? FileAnswer::Kind::Cancelled : FileAnswer::Kind::Chosen,
+            .path = path};
+}
+
 // One question to the portal. It deletes itself once answered, and closes the
-// dialog when its parent, the window, goes.
+// dialog when its parent, the window, goes, even if the dialog is yet to open.
 class PortalRequest : public FileRequest {
     Q_OBJECT
 
@@ -92,19 +130,28 @@
     void openFile(const QString& window, const QString& title, QVariantMap options);
 
 private slots:
-    void response(uint code, const QVariantMap& results);
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message);
 
 private:
-    void listenAt(const QString& path);
+    enum class Phase {
+        Asked,    // OpenFile has not returned: there may be no dialog, and path_ is a guess
+        Open,     // the portal has told the dialog's path
+        Finished, // answered or given up
+    };
+
+    void opened();
+    void giveUp();
     void finish(const FileAnswer& answer);
     void closeDialog();
 
     QDBusConnection bus_;
     QString token_;
     QString path_;
-    // Set once by finish(). It keeps answered from being emitted twice, and it spares the
+    QDBusPendingCallWatcher* opening_ = nullptr; // the OpenFile call
+    QHash<QString, FileAnswer> early_;           // by path, those that came while path_ was a guess
+    // Finished is set by finish(). It keeps answered from being emitted twice, and it spares the
     // destructor the Close call.
-    bool finished_ = false;
+    Phase phase_ = Phase::Asked;
 };
 
 // Parented to the window, so Qt deletes the request with the window and the destructor closes an
@@ -115,69 +162,90 @@
     , token_(QStringLiteral("morrowleaf") + QUuid::createUuid().toString(QUuid::Id128)) {
     auto* watcher =
         new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { finish({.kind = FileAnswer::Kind::Cancelled, .path = {}}); });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Before the dialog is open, the reply to OpenFile decides: an error if the call ended with
+        // the portal, a path if another instance took it up.
+        if (phase_ == Phase::Open) {
+            finish({.kind = FileAnswer::Kind::Cancelled, .path = {}});
+        }
+    });
 }
 
 // Runs when the window goes before an answer, and also after finish(), but then nothing is sent.
 PortalRequest::~PortalRequest() {
-    if (!finished_) {
+    if (phase_ != Phase::Finished) {
         closeDialog();
     }
 }
 
 void PortalRequest::openFile(const QString& window, const QString& title, QVariantMap options) {
     options.insert(QStringLiteral("handle_token"), token_);
-    // The answer may be faster than the call's own return.
     const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenAt(objectPath + QStringLiteral("/request/%1/%2").arg(sender, token_));
+    path_ = objectPath + QStringLiteral("/request/%1/%2").arg(sender, token_);
+    // The answer may be faster than the call's own return, and the portal may choose another path.
+    // So this listens before it asks, and at any path.
+    bus_.connect(service, QString(), requestInterface, QStringLiteral("Response"), this,
+                 SLOT(response(uint, QVariantMap, QDBusMessage)));
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, chooserInterface,
                                                        QStringLiteral("OpenFile"));
     call << window << title << options;
-    // The call times out after patience milliseconds, and the timeout arrives as an error reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, patience), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // Closes any dialog at path_ and ends with a default-built FileAnswer.
-        if (reply.isError()) {
-            closeDialog();
-            finish({});
-        } else if (reply.value().path() != path_) {
-            listenAt(reply.value().path());
-        }
-    });
-}
-
-void PortalRequest::listenAt(const QString& path) {
-    path_ = path;
-    bus_.connect(service, path_, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(response(uint, QVariantMap)));
-}
-
-void PortalRequest::response(uint code, const QVariantMap& results) {
-    const QStringList addresses = results.value(QStringLiteral("uris")).toStringList();
-    // Only code 0 with at least one URI yields a path. A URI that is not a local file gives an
-    // empty path, which counts as Cancelled.
-    const QString path = code == 0 && !addresses.isEmpty()
-                             ? QUrl(addresses.first(), QUrl::StrictMode).toLocalFile()
-                             : QString();
-    finish({.kind = path.isEmpty() ? FileAnswer::Kind::Cancelled : FileAnswer::Kind::Chosen,
-            .path = path});
+    // The call outlasts patience, so that a late reply can still tell which dialog to close.
+    opening_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, overtime), this);
+    connect(opening_, &QDBusPendingCallWatcher::finished, this, &PortalRequest::opened);
+    QTimer::singleShot(patience, this, &PortalRequest::giveUp);
+}
+
+void PortalRequest::opened() {
+    // The answer may have overtaken the reply.
+    if (phase_ != Phase::Asked) {
+        return;
+    }
+    const QDBusPendingReply<QDBusObjectPath> reply = *opening_;
+    // Closes any dialog at path_ and ends with a default-built FileAnswer.
+    if (reply.isError()) {
+        sendClose(bus_, path_);
+        finish({});
+        return;
+    }
+    phase_ = Phase::Open;
+    path_ = reply.value().path();
+    if (early_.contains(path_)) {
+        finish(early_.value(path_));
+    }
+}
+
+// Runs when patience is over; does nothing if the dialog opened in time.
+void PortalRequest::giveUp() {
+    if (phase_ == Phase::Asked) {
+        closeDialog();
+        finish({});
+    }
+}
+
+void PortalRequest::response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+    if (message.path() == path_) {
+        finish(answerFrom(code, results));
+    } else if (phase_ == Phase::Asked) {
+        // For another request, or for this one at a path that the reply has yet to tell.
+        early_.insert(message.path(), answerFrom(code, results));
+    }
 }
 
 void PortalRequest::finish(const FileAnswer& answer) {
     // std::exchange makes later answers, errors or unregistrations do nothing. deleteLater only
     // queues the deletion, so emitting afterwards is still valid.
-    if (!std::exchange(finished_, true)) {
+    if (std::exchange(phase_, Phase::Finished) != Phase::Finished) {
         deleteLater();
         emit answered(answer);
     }
 }
 
 void PortalRequest::closeDialog() {
-    // Fire-and-forget; it targets path_, the request's object.
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(service, path_, requestInterface, QStringLiteral("Close")));
+    sendClose(bus_, path_);
+    // The dialog may yet open at another path.
+    if (phase_ == Phase::Asked) {
+        closeOnceOpened(bus_, opening_, path_);
+    }
 }
 
 } // namespace
